The file dialogs pay too little attention to the file type the user picks. A dialog offering several types opens on the first one each time, so someone who works with text files has to switch from SQL files on every open. In a save dialog, a name typed without an ending gets the caller's fixed ending, or none, whatever type is selected.

Each dialog should start on the type last used in it while the program runs. A save dialog should add an ending that fits the selected type. Cancelling should leave the remembered type alone.

Both file dialogs in DialogPrompts treat the filter list as something to hand to Qt and then forget. openFileName calls QFileDialog::getOpenFileName with the caption, directory and filter and returns the result, so the type the user ended up on is never read. saveFileName builds a QFileDialog, runs it and returns the first selected file, and the selected filter is lost there as well.

The cost shows up with a caller that I know of, which opens a dialog captioned "Open script" with the list "SQL Files (*.sql);;Text Files (*.txt)". Today that dialog starts on SQL Files every time. A user who opens three .txt scripts in a row picks Text Files three times. With the choice remembered, the second and third dialogs start on Text Files.

The save dialog has a second problem, and remembering the type would make it worse. The default suffix is set once from the caller's argument and stays fixed while the dialog is open. With the list "CSV Files (*.csv);;Text Files (*.txt)" and the suffix "csv", a user who selects Text Files and types "report" gets "report.csv". If I only restored Text Files next time, the dialog would start in that mismatched state. So the suffix has to follow the selected filter, and I treat both as one piece of work.

The memory belongs in DialogPrompts. That class is the built-in implementation behind the Prompts interface, and a scripted service that a test installs has no use for a remembered filter. The class has a single long-lived object, g_dialogs, so a plain QHash member lasts for the whole run. I do not write the choice to any settings, because a file type is a small convenience and a stored value would need a format and a place to live.

The key needs some thought. The caption alone is too weak, since a short caption such as "Open" may well be used with different filter lists, and a filter remembered for one list may not exist in another. The filter list alone would tie an open dialog to a save dialog that offers the same types, so opening a text file would change what the next save proposes. I therefore combine the two with a line break between them. A remembered filter then always comes from the same list, and no check is needed that it is still on offer.

For opening, the static getOpenFileName already has the parameter I need. It takes a pointer to the selected filter, preselects that filter if the string is not empty, and writes the chosen one back when the user accepts. I can keep the static call and pass the address of a local string. I store the string only if a file name comes back, so a cancelled dialog does not disturb what was remembered.

For saving, a dialog object already exists, so selectNameFilter does the preselection and selectedNameFilter gives the choice after the dialog is accepted. The existing early return for a rejected dialog or an empty selection comes before the point where I store it, which gives the same rule for cancelling as in openFileName. The first time a dialog is used nothing is remembered, and I leave the selection alone, so it opens on its first type as it does now.

To find the ending, I read the patterns out of the filter text. The patterns stand in the last pair of brackets, because a caption can have brackets of its own, and a filter without brackets consists of patterns only. From "SQL scripts (*.sql *.txt)" I take "sql" and "txt". A pattern counts only if it starts with "*." and the rest is not empty and has no further wildcard, so "*", "*.*" and "*.db?" yield nothing. A compound pattern such as "*.tar.gz" yields "tar.gz".

The caller's suffix still has a say. If the selected filter yields no ending, as "All Files (*)" does, the caller's suffix applies as today. If the filter includes the caller's suffix, it also stays, so "txt" with "SQL scripts (*.sql *.txt)" is not turned into "sql". Only when the filter has endings and the caller's is not among them does the first ending of the filter win. The comparison ignores case and expects the suffix without a leading dot, which is how an ending is normally passed.

This also covers a caller that passes no suffix. With the single filter "SQL Files (*.sql)" and an empty suffix, typing "query1" returns "query1" today and will return "query1.sql". That is a visible difference, and it is wanted, since otherwise the saved file does not show up under the filter it was saved with. A name typed with an ending of its own is not affected by the default suffix.

The suffix has to be right at the start and after each change of type. For the start I use the remembered filter, or the first entry of nameFilters if there is none. I do not ask the unopened dialog for its selectedNameFilter, because a platform dialog may only be able to answer once it is shown. For later changes I connect to filterSelected and set the suffix again. The lambda captures the dialog and the suffix parameter by reference, which is safe because both outlive the exec call.

I considered appending the ending to the returned name after exec, which would avoid the signal. But then the dialog would ask about overwriting "report" while the program goes on to write "report.txt", and an existing "report.txt" would be replaced without a question. Setting the suffix on the dialog keeps the check on the final name. How promptly each platform's own dialog reports a changed type still has to be checked by hand.

A test can run Qt's widget dialogs by turning native dialogs off, and drive the modal dialog from a timer. It should pin down that an accepted Text Files choice is preselected in the next dialog with the same caption and list, that a cancelled one is not, and that a different caption starts on the first type. For saving, it should check "report" under both CSV Files and Text Files, and a list with "All Files (*)" where the caller's suffix stays. The comment at the top says that the file dialogs share only the choice of owner, which stops being true, so I correct it too.

@@ -2,8 +2,10 @@
  * Shows the real message boxes and file dialogs behind a service that can be swapped at run time.
  * Callers fetch the current service, which is the installed one or else the built-in dialogs. All
  * the built-in message boxes go through one helper that picks the owner window, the default button
- * and a width that fits the caption; the file dialogs share only the choice of owner. A separate
- * helper turns pipe-separated filters into Qt's form before they are passed in.
+ * and a width that fits the caption. The file dialogs share the choice of owner and the memory of
+ * the filter last chosen, which lasts until the program ends; in a save dialog the filter also
+ * decides the ending of a name typed without one. A separate helper turns pipe-separated filters
+ * into Qt's form before they are passed in.
  */
 #include "Prompts.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -27,6 +30,38 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The endings that one filter in Qt's form stands for: "SQL scripts (*.sql *.txt)" gives "sql" and
+// "txt". Patterns that fix no ending, such as "*", "*.*" or "*.db?", are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The last pair of brackets holds the patterns, as a caption may have brackets of its own. A
+    // filter without brackets consists of patterns only.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString inner = open < 0 || close < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The ending for a name typed without one while nameFilter is selected. The caller's suffix stays
+// if the filter includes it or names no ending at all; otherwise the filter's first one is used.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 // A message box sizes itself to its text, and the window manager shortens a caption that does
@@ -48,6 +83,8 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The built-in dialogs. The one object lives as long as the program, and so do the filters that it
+// remembers; they are not saved anywhere.
 class DialogPrompts : public Prompts
 {
 public:
@@ -92,7 +129,15 @@
     QString openFileName(const QString& caption, const QString& filter, const QString& directory,
                          QWidget* parent) override
     {
-        return QFileDialog::getOpenFileName(ownerOf(parent), caption, directory, filter);
+        const QString key = filterKey(caption, filter);
+        // getOpenFileName preselects the filter named here, if any, and replaces it with the one in
+        // use when the user accepts.
+        QString chosen = m_chosenFilters.value(key);
+        const QString file = QFileDialog::getOpenFileName(ownerOf(parent), caption, directory, filter, &chosen);
+        // A cancelled dialog leaves the remembered filter alone.
+        if (!file.isEmpty())
+            m_chosenFilters.insert(key, chosen);
+        return file;
     }
     QString saveFileName(const QString& caption, const QString& filter, const QString& directory,
                          const QString& defaultSuffix, QWidget* parent) override
@@ -101,12 +146,34 @@
         // ending added to a name typed without one.
         QFileDialog dialog(ownerOf(parent), caption, directory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(defaultSuffix);
+        const QString key = filterKey(caption, filter);
+        const QString chosen = m_chosenFilters.value(key);
+        if (!chosen.isEmpty())
+            dialog.selectNameFilter(chosen);
+        // Without a remembered filter the dialog starts on its first one. selectedNameFilter is not
+        // used here because a platform dialog may not know its filter before it is shown.
+        const QString initial = chosen.isEmpty() ? dialog.nameFilters().value(0) : chosen;
+        dialog.setDefaultSuffix(suffixFor(initial, defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        m_chosenFilters.insert(key, dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
     }
+
+private:
+    // Caption and filter list together tell the dialogs apart: a caption such as "Open" may come
+    // with different lists, and an open and a save dialog may offer the same list.
+    static QString filterKey(const QString& caption, const QString& filter)
+    {
+        return caption + QLatin1Char('\n') + filter;
+    }
+
+    // The filter last accepted in each dialog, by filterKey.
+    QHash<QString, QString> m_chosenFilters;
 };
 
 DialogPrompts g_dialogs;
